ReplayStoryItem::Setup decides the state of the comment text and of objAll in two separate branches, one for text-only rows and one for story rows. Whoever changes one branch has to remember the other, or a row that is filled again keeps stale state. Each of these two objects should have its state decided in one place, with rows looking exactly as they do today.

Setup handles two kinds of data. When data.isOnlyStr is set, it switches objAll off, switches txtComment on with TEXT_ONLE_COMMENT, and returns. Otherwise it switches objAll back on, fills the icon and title, and at the very end sets txtComment again, this time with TEXT_CANT_PLAY and visible only when data.isPlay is false. So both objects are written in two places, and the two writes to txtComment sit at opposite ends of the function. The comment about setting again what the text-only branch switched off exists only because of this split: the story path has to undo the other path by hand.

The two branches really answer the same questions with different values. objAll is active exactly when isOnlyStr is false. The comment is visible when isOnlyStr is true or isPlay is false, and its text depends on isOnlyStr alone. I can therefore write each object once, straight after Data is stored, and then return early for a text-only row before the icon, title and cover are touched. A small helper that sets the comment's visibility and text would shorten both branches, but it would still leave two calls to keep in step, and objAll would still need its undo line. Plain expressions over the two flags remove the split itself.

Take a row with isOnlyStr true and isPlay false. Today objAll goes off and the comment shows TEXT_ONLE_COMMENT; the new expressions give SetActive(false) for objAll, SetActive(true) for the comment and the same text. With isOnlyStr false and isPlay true, objAll goes on and the comment is hidden but still receives TEXT_CANT_PLAY. I keep that assignment to the hidden text, so the component holds the same string as before. A text-only row that happens to carry isPlay true must still show its comment, which is why the visibility condition needs isOnlyStr and cannot rest on isPlay alone.

The one difference is order: on a story row the comment is now set before the icon is loaded and the title is filled, not after. Neither of those steps reads the comment, and everything still happens within the same Setup call, so the finished row is the same. The null checks on objAll and txtComment stay, since a row may lack either reference. The note above objCover currently speaks for the cover and the comment together, so it has to describe the cover and refer back to the comment, while the reason for hiding a locked title stays with it.

The replay window calls Setup on the items in its slots, so filling the same row more than once is probably normal use. A test should fill one item with a text-only row, then a locked story, then a playable one, then the text-only row again, and after each call check whether objAll and the comment are active and which text the comment holds. That sequence covers the switch between the two kinds of data in both directions.

@@ -28,30 +28,23 @@
     // missing.
     if (TEXT_CANT_PLAY.empty()) Awake();
     Data = data;
-    if (data.isOnlyStr) {
-        if (objAll) objAll->SetActive(false);
-        if (txtComment) {
-            txtComment->gameObject()->SetActive(true);
-            txtComment->text = TEXT_ONLE_COMMENT;
-        }
-        return;
+    // Set for both kinds of data, so a row can be filled anew with either.
+    if (objAll) objAll->SetActive(!data.isOnlyStr);
+    // A text-only row always shows its comment; a story row shows it only while locked.
+    if (txtComment) {
+        txtComment->gameObject()->SetActive(data.isOnlyStr || !data.isPlay);
+        txtComment->text = data.isOnlyStr ? TEXT_ONLE_COMMENT : TEXT_CANT_PLAY;
     }
-    // Sets again what the text-only branch switched off, so a row can be filled anew with either
-    // kind of data.
-    if (objAll) objAll->SetActive(true);
+    if (data.isOnlyStr) return;
     if (imgIcon) ResourcesLoader::Instance()->LoadCharaIconSprite(imgIcon.get(), data.sex);
     if (txtStoryName) {
         // Titles may name cats ("#cat_4name#"): shown with the player's names for them.
         txtStoryName->text = CharacterList::FetchCatName(data.story_name);
         txtStoryName->gameObject()->SetActive(data.isPlay);
     }
-    // Cover and comment appear exactly when the title is hidden: a locked story does not give its
-    // name away.
+    // Like the comment above, the cover appears exactly when the title is hidden: a locked story
+    // does not give its name away.
     if (objCover) objCover->SetActive(!data.isPlay);
-    if (txtComment) {
-        txtComment->gameObject()->SetActive(!data.isPlay);
-        txtComment->text = TEXT_CANT_PLAY;
-    }
 }
 
 void ReplayStoryItem::OnClick_Item() {
